The store tests for attributed objects read a shared item in one order, its first owner before its second. The missing-handler test stops once the read has failed, so it never shows that the file itself is sound. Items marked for purging are tested only with the store going away; nothing separates that from close(), or one store's items from another's. Please cover a shared item reached through its second owner first, the same file read once the handler is back, and marked items that outlive close() and go only with their own store. These are easy to break unnoticed.

The round trip test reads "o1", then "o2", then "bare" through one store, and its comment says that the common store is what lets sharing be restored. That is true, but the order matters as well. "o1" is also the object whose name comes first, and it is probably the first one written, so the shared item's record is already read when "o2" needs it. The test therefore exercises only the easy direction, in which a link leads to something the store already holds.

The data store promises more than that. Its header says that a reference to a record that has not been read yet reads the record on the spot, and that reading a shared record twice gives the same object. For attribute items this means that the second owner can be read first, or alone, and still gets its item. If that broke, the present order would still pass, because it never asks for an unread record.

The missing-handler test has a similar limit. It ends with `Census<SharedItem>::made` at 1, which shows that the ghost was not rebuilt during the failed read. A damaged file could fail in much the same way, though. The way to tell the two apart is to register the handler again and read the same record from the same path. If that read succeeds, the missing registration is the only cause of the failure.

The third gap is in the purging. The file's opening comment speaks of items marked for purging when the store goes, while the method that marks them is `purgeOnFileClose`. The name suggests `close()`, whereas the store's header says that attributes stay until the store is deleted. The purger is such an attribute, so the purge belongs to the destructor and not to `close()`. That difference is easy to lose in a later cleanup, so I want a test that states it.

For the sharing case I want a small file of its own rather than more objects in the round trip. `writeSharers` writes "first" and "second", which carry one `SharedItem` named "shared", and "second" also has a `ValueItem` of 7. Since "first" is written first, the item's record lies with it and "second" holds a link. The plain item on "second" shows that following the link does not disturb the rest of that object's attributes.

I also want a way to read from a store that the test keeps open. `readObject` opens a fresh store on each call, which is right for the failure cases but cannot show sharing between two reads. `readFrom` takes the store and a key and does the cast that the round trip repeats three times, so I use it there as well. Giving `readObject` an optional store would be the alternative, but its opening check and its error copying make no sense for a store that is already open.

Here is what the new order gives. After `readFrom(store, "second")`, the shared item is there with the name "shared", `isShared()` is false and its reference count is 1, because only one object carries it and the store owns nothing. After `readFrom(store, "first")`, the item found is the same pointer, `isShared()` is true and the count is 2. With the order that the round trip uses, the state with a single owner is never looked at.

I reset the census after writing, so `Census<SharedItem>::made` must be 1 after both reads. The pointer comparison alone would miss a second copy that was built and thrown away, and the count closes that hole. The queue has to be processed before the reset, so that nothing left from the writing is deleted after the counters start again from zero.

For the ghost, the failed read stays as it is, and I add one check to it: no `ValueItem` is alive afterwards. That covers the blue item as well, since `BlueItem` derives from `ValueItem` and is counted in the same census. I do not assert how many items were built before the failure, because that depends on where the ghost falls in type order, which has no bearing on this test.

Then the handler goes back in, the object is read, and the handler is taken out again straight after the read, before any assertion can end the test early. The registration is process-wide, so a test that leaves it behind would change what later tests see in the same process. The expected object has 3 items: the blue one with 1, the ghost named "boo" and the value item with 2. `errors` is empty and `ok` is true, and both are overwritten by this read. The `SharedItem` count rises from 1 to 2, which is exactly one rebuilt ghost.

For the purging I let two stores open the same file and read "second" from each. This gives two separate items from one record, which is itself worth asserting, since identity belongs to a store and not to the path. Each item is marked for the store that read it. At that point each has a count of 2, one reference from its owner and one from the purger.

Calling `close()` on the first store must change nothing: `mine` still carries its item and the count is still 2. Deleting that store then takes the item out of `mine`, while the `ValueItem` of 7 remains. The item in `theirs` stays in place with a count of 2 until the second store is deleted too. If the purge moved into `close()`, the first group of checks would fail. If all stores shared one purger, the checks on `theirs` after the first deletion would fail.

I do not assert the return value of `close()` here. Its documentation states the result for writing, but for reading it says only that the store lets go of the file's data and of the entities, and I do not want to pin down something that is not promised. I also use items that were read from the file, not built in the test, because a file's own items are the ones that `purgeOnFileClose` is meant for.

All the expectations rest on behaviour that the store and item headers document or that the present checks already rely on, so no production code has to change. The opening comment of the file lists what the tests cover and which helpers wrap a store, so it has to mention the new cases and `readFrom`. The comment above the three reads in the round trip explains the one-argument `readEntity`, which that place no longer calls directly, so only the part about the common store should remain.

@@ -1,9 +1,11 @@
 /*
  * Writes TestObjects that carry attribute items to a KvDataStore file and reads them back in a
  * fresh store. The tests cover a full round trip with a shared item, a hand-broken "Attributes"
- * section, an item type with no handler at read time, handlers that refuse an item of another
- * class, and items marked for purging when the store goes. writeFile and readObject wrap one store
- * each, so every read starts without any state from the write. Census counts and hookLog are read
+ * section, a shared item reached through its second owner first, an item type with no handler at
+ * read time and the same file once the handler is back, handlers that refuse an item of another
+ * class, and items marked for purging, which outlive close() and go with their own store.
+ * writeFile and readObject wrap one store each, so every read starts without any state from the
+ * write; readFrom reads from a store that the test keeps. Census counts and hookLog are read
  * only after KvActionQueue::process(), and the items a failed read built must be gone by then.
  */
 #include <KvTestAttributes.h>
@@ -45,6 +47,27 @@
         if (!store.create(path.c_str())) return false;
         body(store);
         return store.close();
+    }
+
+    // Writes "first" and "second", which carry one SharedItem between them. Its record lies with
+    // "first", which is written first; "second" holds a link to it and a ValueItem of its own.
+    static bool writeSharers(const std::string& path) {
+        KvRefPtr<TestObject> first = new TestObject("first");
+        KvRefPtr<TestObject> second = new TestObject("second");
+        SharedItem* shared = new SharedItem("shared");
+        first->addAttribItem(shared);
+        second->addAttribItem(shared);
+        second->addAttribItem(new ValueItem(7, "v"));
+        return writeFile(path, [&](KvDataStore& store) {
+            EXPECT_TRUE(store.writeEntity("first", first.get()));
+            EXPECT_TRUE(store.writeEntity("second", second.get()));
+        });
+    }
+
+    // Reads the object under `key` from a store that the caller keeps open, so that several reads
+    // can meet in one store. Null when there is no TestObject to be had.
+    static KvRefPtr<TestObject> readFrom(const KvDataStore& store, const char* key) {
+        return dynamic_cast<TestObject*>(store.readEntity(key));
     }
 
     // Reads the object under `key` from a fresh store; `errors` gets the
@@ -109,11 +132,10 @@
     store.closeSection();
     store.closeSection();
 
-    // The one-argument readEntity returns the entity; all three are read through the same store,
-    // which is what lets sharing be restored.
-    KvRefPtr<TestObject> o1 = dynamic_cast<TestObject*>(store.readEntity("o1"));
-    KvRefPtr<TestObject> o2 = dynamic_cast<TestObject*>(store.readEntity("o2"));
-    KvRefPtr<TestObject> bare = dynamic_cast<TestObject*>(store.readEntity("bare"));
+    // All three are read through the same store, which is what lets sharing be restored.
+    KvRefPtr<TestObject> o1 = readFrom(store, "o1");
+    KvRefPtr<TestObject> o2 = readFrom(store, "o2");
+    KvRefPtr<TestObject> bare = readFrom(store, "bare");
     ASSERT_TRUE(o1 && o2 && bare);
     EXPECT_TRUE(store.getErrors().empty());
     EXPECT_EQ(o1->name, "one");
@@ -134,6 +156,34 @@
     EXPECT_EQ(shared->getRefCount(), 2);
     EXPECT_TRUE(bare->getAttributes().isEmpty());
     EXPECT_TRUE(hookLog().empty());  // loading runs no postAdd
+}
+
+TEST_F(AttributedObjectStoreTest, ASharedItemIsTheSameWhenItsSecondOwnerIsReadFirst) {
+    const std::string path = tmpPath("attributed-sharers.kvd");
+    ASSERT_TRUE(writeSharers(path));
+    KvActionQueue::process();
+    resetCounts();
+
+    KvDataStore store;
+    ASSERT_TRUE(store.open(path.c_str()));
+    // The link in "second" leads to a record that was not read yet, so it is read on the spot.
+    KvRefPtr<TestObject> second = readFrom(store, "second");
+    ASSERT_TRUE(second);
+    const SharedItem* shared = itemOf<SharedItem>(second.get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "shared");
+    EXPECT_FALSE(shared->isShared());
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(valueOf(second.get()), 7);
+
+    // "first", where the record lies, gets the item already read and not a second one.
+    KvRefPtr<TestObject> first = readFrom(store, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(itemOf<SharedItem>(first.get()), shared);
+    EXPECT_TRUE(shared->isShared());
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(Census<SharedItem>::made, 1);
+    EXPECT_TRUE(store.getErrors().empty());
 }
 
 TEST_F(AttributedObjectStoreTest, ABrokenAttributesSectionKeepsWhatWasReadAndFailsTheRead) {
@@ -219,6 +269,22 @@
     // The one SharedItem made is the ghost built for writing; BlueItem and ValueItem are not
     // SharedItems, so any rebuilt ghost would raise this count.
     EXPECT_EQ(Census<SharedItem>::made, 1);  // the ghost was never rebuilt
+    EXPECT_TRUE(Census<ValueItem>::all.empty());
+
+    // The file itself is sound: with the handler back, the same record reads whole. The handler
+    // goes again before any check can end the test.
+    KvDataStore::addEntityType(GhostItem::getClassTypeId(), &ghostHandler);
+    KvRefPtr<TestObject> obj = readObject(path, "obj", &errors, &ok);
+    KvDataStore::addEntityType(GhostItem::getClassTypeId(), nullptr);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(obj->getAttributes().size(), 3);
+    EXPECT_EQ(valueOf(obj.get(), BlueItem::getClassTypeId()), 1);
+    EXPECT_EQ(valueOf(obj.get()), 2);
+    ASSERT_NE(itemOf<GhostItem>(obj.get()), nullptr);
+    EXPECT_EQ(itemOf<GhostItem>(obj.get())->name, "boo");
+    EXPECT_EQ(Census<SharedItem>::made, 2);
 }
 
 TEST_F(AttributedObjectStoreTest, HandlersRefuseItemsOfAnotherClass) {
@@ -274,3 +340,40 @@
     EXPECT_TRUE(Census<SharedItem>::all.empty());
     EXPECT_EQ(Census<SharedItem>::deleted, 2);
 }
+
+TEST_F(AttributedObjectStoreTest, MarkedItemsOutliveCloseAndGoOnlyWithTheirOwnStore) {
+    const std::string path = tmpPath("attributed-two-stores.kvd");
+    ASSERT_TRUE(writeSharers(path));
+    KvActionQueue::process();
+
+    auto going = std::make_unique<KvDataStore>();
+    auto staying = std::make_unique<KvDataStore>();
+    ASSERT_TRUE(going->open(path.c_str()));
+    ASSERT_TRUE(staying->open(path.c_str()));
+    KvRefPtr<TestObject> mine = readFrom(*going, "second");
+    KvRefPtr<TestObject> theirs = readFrom(*staying, "second");
+    ASSERT_TRUE(mine && theirs);
+    // Each store builds an item of its own from the one record.
+    auto* a = static_cast<SharedItem*>(mine->getAttribItemOfType(SharedItem::getClassTypeId()));
+    auto* b = static_cast<SharedItem*>(theirs->getAttribItemOfType(SharedItem::getClassTypeId()));
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    a->purgeOnFileClose(*going);
+    b->purgeOnFileClose(*staying);
+
+    // close() leaves the store its attributes, so the purger still holds the item: one reference
+    // from the owner and one from the purger.
+    going->close();
+    EXPECT_EQ(itemOf<SharedItem>(mine.get()), a);
+    EXPECT_EQ(a->getRefCount(), 2);
+
+    going.reset();
+    EXPECT_EQ(itemOf<SharedItem>(mine.get()), nullptr);
+    EXPECT_EQ(valueOf(mine.get()), 7);
+    EXPECT_EQ(itemOf<SharedItem>(theirs.get()), b);
+    EXPECT_EQ(b->getRefCount(), 2);
+
+    staying.reset();
+    EXPECT_EQ(itemOf<SharedItem>(theirs.get()), nullptr);
+    EXPECT_TRUE(Census<SharedItem>::all.empty());
+}
